The layered parts of several window skins look flat. The clipboard's sheet casts a hard-edged shadow, while its steel clip, the scoreboard's button ledge, the open book's pages and the photo album's pages cast none. The scoreboard's chalkboard also looks level with its wooden frame instead of set into it.

Give these parts soft shadows that fall to the right and down, as if lit from the upper left, and let the frame shade the chalkboard. The transparent area of each picture must stay exactly as it is, because it marks what lies outside the window.

The skins stack materials on top of each other, but almost nothing in these places tells the eye which layer is higher. The ledge is painted straight onto the frame, the clip straight onto the sheet and the wood, and both sets of book pages straight onto their covers. The one shadow here is the clipboard sheet's, a copy of the rectangle moved 3 pixels right and down and filled with black at alpha 60. It gives depth, but it ends in a sharp line, so it reads as a second sheet of grey paper.

I want one helper that all these places share, because six separate hand-made shadows would soon differ in darkness and direction. `PaintShadow` takes the shape, an offset that applies both right and down, and a blur in pixels. It fills the moved shape once, then again for each blur pixel with the outline grown by one more pixel. The layers overlap fully near the shape and thin out towards the rim, which gives the fade without an image filter.

A real Gaussian blur would need a separate mask image and its own handling of the drawing scale. The kit's canvas scales the coordinates for the twice-size pictures, so a shadow built from paths in ordinary coordinates grows with everything else. `QPainterPathStroker` and `united` are enough for that, and a round join keeps the grown corners from looking cut off.

The darkness should not depend on the blur, so a fixed budget of 64 is divided among the layers. With a blur of 3 there are four layers of alpha 16, which combine to about 58 of 255 where they all overlap. With a blur of 2 there are three layers of alpha 21, again about 58, and with a blur of 4 there are five layers of alpha 12, about 55. All of these are close to the 60 that the sheet uses today, so the sheet keeps its general tone.

Take a clipboard 350 wide and 412 high, whose sheet ends at x 334. Today the wood from x 334 to 337 is under black at alpha 60, and from x 337 it is untouched. A wood channel of 200 therefore goes from about 153 straight back to 200. With the soft shadow the first three pixels come out at about 154, and the next three are under roughly 45, 31 and 16 of 255 before the shadow stops at x 340. On the left the moved and grown shape starts at x 16, exactly the sheet's own edge, so no shadow shows there.

The main risk is the window's outline. A translucent shadow painted in the normal way adds alpha to transparent pixels, and those pixels are meant to lie outside the window. The clip is where this would happen: its tab rises to y 1, above the clipboard's wood, so its shadow would hang in empty space beside the tab and show inside the hole. At 350 wide, the hole's centre at (175, 12) is transparent now and has to stay so.

I could pass the receiving surface to the helper and clip to it, but then every call has to describe everything that lies beneath, and the antialiased rim still needs care. `CompositionMode_SourceAtop` answers the question directly: it colours what is already painted and leaves the destination's alpha alone. A pixel with alpha 0 stays at 0 and an opaque pixel stays opaque. The clip's shadow then falls on the sheet and on the wood alike, with no special handling. It does mean that the helper has to run after the surface is painted and before the shape itself, so its comment says so.

On that same clipboard the clip's base ends at y 58. With an offset of 3 and a blur of 4 its shadow reaches y 65. A sheet pixel just below the base, around y 59, has a red value of 253 today and drops to about 199. The path with the hole cut out is now needed twice, so I give it a name and use it for both the shadow and the steel. The pen and brush set for the steel survive the call because the helper saves and restores the painter.

The chalkboard is the reverse case, since the frame is the higher part. The shape that casts the shadow is the frame with the board cut out of it. Source-atop alone would let that shadow darken the frame too, because the frame is already painted, so this call needs a clip to `boardPath` around it. I do it after the chalk smudges, so that they are shaded along with the board. The ledge uses an offset and a blur of 2, so nothing spreads above its top edge, and its shadow falls on the wood to the right and below.

The open book needs care because its two sides are painted one after the other in a loop. A shadow from the right-hand page that spread to the left would dirty the finished left page. The lowest page edge lies 4.5 pixels out and down, so I cast from that position, with the offset equal to the blur. The right-hand shadow then starts no further left than 4.5 pixels past the spine. At its free edge it ends 7.5 pixels from the picture's right side.

The photo album is the simplest place. Its pages are inset 14, and a shadow with an offset of 3 and a blur of 4 ends 7 pixels from the right and bottom of the picture, still on the cover. It goes in before the pages are drawn, using the same corner radius of 6 that they have.

`WriteSkins` keeps its signature and its result, so the generator's main program is unaffected. A test should compare the alpha of each affected picture before and after, requiring in particular that transparent pixels remain transparent, including those in the clip's hole. It should also check that wood right of the sheet darkens less with each pixel outwards from x 336 to x 340, and that the left page near the spine has the same colours as before. Colours near the shadowed edges do change, so any stored reference images of these skins would have to be regenerated.

@@ -15,6 +15,9 @@
 // The chalkboard fill shades from kBoardTop at the board's top edge to kBoardBottom at its bottom.
 const QColor kBoardTop(0x2c, 0x6e, 0x46);
 const QColor kBoardBottom(0x1a, 0x4a, 0x2e);
+// The alpha that PaintShadow shares out among its layers. Where all of them overlap they combine
+// to a little less than this.
+const int kShadowAlpha = 64;
 
 // Builds a path holding one rounded rectangle with the same radius on both axes, so a shape's fill
 // and its pen stroke follow one outline.
@@ -22,6 +25,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Lays the soft shadow of shape over what is painted already, moved offset pixels right and down
+// and fading out over blur more pixels. Call it after painting the surface that receives the
+// shadow and before painting shape itself.
+void PaintShadow(QPainter& p, const QPainterPath& shape, qreal offset, int blur) {
+    const QPainterPath cast = shape.translated(offset, offset);
+    // The first layer is the moved shape itself and each further one is a pixel wider all round,
+    // so the layers pile up near the shape and thin out towards the shadow's rim.
+    const QColor layer(0, 0, 0, kShadowAlpha / (blur + 1));
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    // SourceAtop colours painted pixels without changing their alpha, so a shadow that reaches
+    // past the skin's edge leaves the transparent pixels there transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(cast, layer);
+    for (int spread = 1; spread <= blur; ++spread) {
+        // A stroke is centred on the outline, so half of its width lies outside the shape.
+        stroker.setWidth(2 * spread);
+        p.fillPath(cast.united(stroker.createStroke(cast)), layer);
+    }
+    p.restore();
 }
 
 // A chalkboard in a wooden frame, with a lighter ledge along the bottom for the buttons.
@@ -67,8 +93,17 @@
         p.drawPath(boardPath);
     }
 
+    // The frame stands higher than the board and shades it along the top and left. The clip keeps
+    // that shadow off the frame, which is painted already.
+    p.save();
+    p.setClipPath(boardPath);
+    PaintShadow(p, frame.subtracted(boardPath), 3, 4);
+    p.restore();
+
     const QRectF ledge(10, ledgeTop - 2, width - 20, height - ledgeTop - 8);
     const QPainterPath ledgePath = Rounded(ledge, 8);
+    // With the offset equal to the blur, nothing spreads above the ledge towards the board.
+    PaintShadow(p, ledgePath, 2, 2);
     PaintWood(p, ledgePath, QColor(0xf0, 0xd0, 0x98), QColor(0xc8, 0x96, 0x58), seed + 2);
     p.setPen(QPen(QColor(0x6a, 0x40, 0x1c), 1));
     p.setBrush(Qt::NoBrush);
@@ -107,10 +142,10 @@
     // 412 it is 318 by 352 and runs from y 44 to 396.
     const QRectF sheet(16, 44, width - 32, height - 60);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent copy offset 3 right and down is drawn first and shows as a shadow behind the
-    // sheet.
-    p.drawRect(sheet.translated(3, 3));
+    // The shadow is drawn first and shows on the wood to the right of the sheet and below it.
+    QPainterPath sheetPath;
+    sheetPath.addRect(sheet);
+    PaintShadow(p, sheetPath, 3, 3);
     p.setBrush(QColor(0xfd, 0xfb, 0xf2));
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0xa8, 0xc4, 0xe8), 1));
@@ -152,7 +187,11 @@
     steel.setColorAt(1, QColor(0x6a, 0x72, 0x7c));
     p.setPen(QPen(QColor(0x44, 0x4a, 0x52), 1.5));
     p.setBrush(steel);
-    p.drawPath(clip.subtracted(hole));
+    // The clip's shadow falls on the sheet and the wood. The tab rises above the board, where
+    // there is nothing to receive a shadow, so the picture stays transparent beside it.
+    const QPainterPath piercedClip = clip.subtracted(hole);
+    PaintShadow(p, piercedClip, 3, 4);
+    p.drawPath(piercedClip);
     return image;
 }
 
@@ -183,6 +222,10 @@
         page.lineTo(outer, height - 18);
         page.quadTo((spine + outer) / 2, height - 26, spine, height - 14);
         page.closeSubpath();
+        // The shadow is cast from where the lowest page edge lies, 4.5 pixels out and down. Its
+        // offset equals its blur, so the right page's shadow does not spread back over the left
+        // page, which is finished by then.
+        PaintShadow(p, page.translated(side == 0 ? -4.5 : 4.5, 4.5), 2, 2);
         // Page edges under the top page.
         for (int edge = 3; edge > 0; --edge) {
             p.setPen(QPen(QColor(0xb8, 0xa8, 0x80), 1));
@@ -212,6 +255,8 @@
                                     QColor(0x12, 0x22, 0x40)));
     PaintSpecks(p, cover, Qt::white, 3000, 13);
     const QRectF pages(14, 14, width - 28, height - 28);
+    // The shadow ends 7 pixels from the picture's right and bottom, so it stays on the cloth.
+    PaintShadow(p, Rounded(pages, 6), 3, 4);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(QColor(0x1e, 0x1e, 0x22));
     p.drawRoundedRect(pages, 6, 6);
